In TruncatedAndDamagedFilesNeverCrash, the damage done to a snippet text depends on its position in the list, so folder order or a new file changes it despite the fixed seed. Each text should always get the same damage, and a refusal without a message should show the input.

The comment above `std::mt19937 random(20261208)` promises that the damaged copies are the same on every run. The seed is fixed, but one generator serves every entry of `texts`, so the numbers a text receives depend on how many texts come before it. The entries are pushed as `entry.path()` is visited, which is probably a plain directory walk, and a folder listing has no guaranteed order. Two checkouts of the same files can therefore test different damage, and a new file can shift the damage of every file listed after it.

Each round makes three changes with two draws each, so 200 rounds use 1200 draws per text. Today a file in second place gets draws 1201 to 2400, and the same file in third place gets draws 2401 to 3600. If the generator is constructed inside the loop over `texts`, that file gets draws 1 to 1200 in either place. The first text already starts at draw 1, so its damaged copies do not change.

I considered sorting the paths before reading them. That would remove the dependence on listing order, but a new file that sorts early would still shift all the later ones. Seeding per text solves both problems and leaves the reading loop alone. The texts then share one number sequence, but the positions are taken modulo each text's own size and the bytes around them differ, so I see no real loss of coverage.

Repeatable damage helps most after a crash, where no assertion output appears. For the other kind of failure, a refusal with an empty message, both `ASSERT_FALSE(e.message.empty())` checks currently report only the expression. A failure in round 57 should give that number and the damaged text, and a failing prefix should give its length `n` and the text it was cut from. The conditions themselves stay as strict as they are, and the counting of `refused` is unaffected.

@@ -269,8 +269,6 @@
         if (entry.path().extension() == ".txt") texts.push_back(ReadFile(entry.path()));
     ASSERT_GE(texts.size(), 2u);
 
-    // A fixed seed makes the damaged copies the same on every run.
-    std::mt19937 random(20261208);
     // Noise is drawn from characters that matter to the format: line ends, marker brackets,
     // commas, digits, percent, minus and two bytes above 127.
     const std::string noise = "\n\r<>,0123456789%-\xC3\xE6";
@@ -285,9 +283,14 @@
                 ++accepted;
             } else {
                 ++refused;
-                ASSERT_FALSE(e.message.empty());
+                ASSERT_FALSE(e.message.empty())
+                    << "no message for the first " << n << " bytes of:\n"
+                    << text;
             }
         }
+        // Each text gets its own generator with a fixed seed, so its damaged copies are the same on
+        // every run, whatever order the folder lists the files in and whichever files are added.
+        std::mt19937 random(20261208);
         for (int round = 0; round < 200; ++round) {
             std::string damaged = text;
             for (int k = 0; k < 3; ++k)
@@ -295,7 +298,9 @@
             CSnippet s;
             CSnippetError e;
             if (!ParseSnippet(damaged, s, e)) {
-                ASSERT_FALSE(e.message.empty());
+                ASSERT_FALSE(e.message.empty())
+                    << "no message in round " << round << " for:\n"
+                    << damaged;
             }
         }
     }
